On the return information page, an entry that takes a dependant's position shows a bare number. The user has to find the dependants' table and count rows to learn whom the number means, and a wrong position looks just like a right one. Show the dependant's name in parentheses after the number: the usual "Dependant 2" wording when that dependant has no name, and a question mark when nobody stands at that position. Zero stays bare. Shorten a long name and give it whole in the tooltip. The names must follow changes to the dependants. Stored values and accepted ranges stay as they are.

The page lets a federal entry refer to a dependant by position, and that position is a plain number from the user's point of view. In addEntries() the array of three positions goes to addNumber() three times, and a single int that is neither a flag nor a province goes to the same addNumber(). That method receives an object name, a label, a range and a way to reach the number. Nothing in these calls says that the number stands for a person, so the page has nothing to show but the digits.

The cost of this is silent error. kHighestShownPosition is 99, so when a position key has no upper limit the entry takes 7 as readily as 2, whether or not a seventh dependant exists. A user who means the second child and enters 3 gets no hint from the entry. The information needed to help is already in m_input, because the list of dependants sits in the same ReturnInput as the positions.

I first need to know which entries are positions. The int (*)[3] alternative is the easy case, since its local variable is already called positions. For a single int, the computation of high already treats a limit at or above the largest int as a dependant position, because it substitutes kHighestShownPosition there. I use the same comparison on key.high in the int branch, after the flag and province tests. A number with a real limit, such as 366, keeps going to addNumber() directly.

Comparing high with kHighestShownPosition would be shorter, but it would be wrong for a key whose own limit happens to be 99. Matching on key names would work too, yet a new position key in the table would then be missed. The limit is the criterion this method already relies on. Whether some other unlimited whole number is shown on the page still has to be checked against the key table; the constant's name suggests that there is probably none.

The name has to appear where the number is. A separate label in the form would add a row for each position, and a long name in it could widen the page. A tooltip alone would hide the answer until somebody looks for it. QSpinBox has a suffix for exactly this purpose: it is drawn after the number, it is not part of value(), and QSpinBox strips it when it reads typed text. The stored int therefore stays the same int.

Replacing the spin box with a combo box of names is the other obvious candidate. It would change the widget type behind an existing object name, and it would need an answer for a stored position that has no dependant. With the spin box such a position simply stays visible as the number it is. Keeping the widget also keeps the range, the signal handling and the disabled state that addNumber() probably provides.

The header declares no method for this, and it stays as it is, so the work goes into two free functions and one local lambda. dependantAt() turns an input and a position into a name, and showDependant() puts a name on a spin box. The lambda addPosition in addEntries() calls addNumber(), finds the spin box by the object name it has just been given, and stores one more closure in m_show. That closure comes after the one addNumber() presumably stores, so the number is set before its name.

The closure asks number(m_input) each time it runs and does not keep a pointer, because the pointer is null while the federal form holding the position is absent. In that case the spin box gets an empty suffix, which leaves an absent form's entry bare as it is today. It also reads the dependants from m_input at each run, so it holds no copy of a name that could go stale.

Keeping the names current needs no new signal. The comment on showFields() says that changed() calls it after an entry in a table, and it refills the single entries from m_show. A renamed dependant therefore changes the suffix as soon as the table's entry is accepted. Loading another return goes through setInput(), which the undo code also uses, and that should refill the same closures.

Take two dependants, Ada and Ben, and a stored position of 2. Today the spin box shows "2". With the new closure dependantAt() reads index 1 of the list and returns "Ben", so the box shows "2 (Ben)". If the user steps up to 3, today's box shows "3" and looks just as valid. The new one finds that 3 is greater than the list's size of 2 and shows "3 (?)", while the number itself is still stored as before.

Zero means that no dependant is chosen, so dependantAt() returns an empty string for any position below 1 and the suffix disappears. A dependant who has been added but not yet named needs different treatment, since a question mark there would say that nobody exists. I trim what getName() gives and, when nothing is left, use the text "Dependant %1" with the position. That wording already exists in the page's own translation context, and the question mark needs no translation, so no new text has to be translated.

A name may be up to 120 characters by kMaxDependantNameLength, and a suffix of that length could make the spin box as wide as the page. I elide the name with the widget's own font metrics at the width of 20 average characters, which leaves ordinary names whole. Only when the elided text differs from the name does the tooltip carry the full one. For short names, for zero and for the question mark the tooltip is cleared, so an old one cannot linger after the position changes.

Setting the suffix rewrites the text in the spin box, but it does not change its value, so valueChanged is not emitted. The closures also run while the page is being filled, and m_filling covers that period as the comment at the top says. I therefore expect no extra edited() from showing a name. The array branch also passes the same object names and labels as before, so anything that looks the widgets up by name still finds them.

A test should load a return with two named dependants, set a position and check both value() and suffix(). It should then rename that dependant in the table and expect the new name, set a position beyond the list and expect " (?)", and set 0 and expect an empty suffix. An unnamed dependant and a very long name deserve one case each, the latter checking that the tooltip holds the full name. One last case should confirm that a number with an ordinary limit has no suffix at all.

@@ -5,7 +5,8 @@
  * pass through accept(), which applies the file's rules first; numbers, flags and amounts are
  * written directly. Both ways end in changed(), which emits edited(). The two tables are refilled
  * by showAll() and read back whole. m_filling is set while widgets are filled, so their signals
- * are not taken for entries.
+ * are not taken for entries. An entry that holds a dependant's position also shows, after the
+ * number, the name of the dependant who stands there.
  */
 #include "ReturnInfoPage.h"
 
@@ -108,6 +109,38 @@
 
 // A dependant position is entered as a small number; the file takes any up to the list's end.
 constexpr int kHighestShownPosition = 99;
+
+// The room for a dependant's name after a position, in average characters. A name may be much
+// longer than an entry should be wide.
+constexpr int kShownNameWidth = 20;
+
+// Who stands at a dependant position, which counts from 1: empty for 0, as that chooses nobody,
+// and a question mark for a position past the end of the list.
+QString dependantAt(const ReturnInput& input, int position)
+{
+    if (position < 1)
+        return QString();
+    if (position > static_cast<int>(input.dependants.size()))
+        return QStringLiteral("?");
+    CString name;
+    input.dependants[static_cast<size_t>(position - 1)].getName(name);
+    // A dependant just added has no name yet. The number then stands in for it, so that the entry
+    // does not look like one that points at nobody.
+    const QString given = name.trimmed();
+    return given.isEmpty() ? ReturnInfoPage::tr("Dependant %1").arg(position) : given;
+}
+
+// Shows `name` in parentheses after the number, or the number alone when `name` is empty. The
+// suffix is no part of the spin box's value, so what is stored does not change with it.
+void showDependant(QSpinBox* spin, const QString& name)
+{
+    const int width = spin->fontMetrics().averageCharWidth() * kShownNameWidth;
+    const QString shown = spin->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    spin->setSuffix(shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown));
+    // The tooltip gives a name that had to be cut; otherwise it is cleared, so that none is left
+    // from an earlier position.
+    spin->setToolTip(shown == name ? QString() : name);
+}
 
 // The relationship codes' texts as the page shows them (the host's list, translated here).
 const char* const kRelationships[] = {
@@ -309,6 +342,17 @@
     const int high = key.type == KeyType::Flag                       ? 1
                      : key.high >= std::numeric_limits<int>::max() ? kHighestShownPosition
                                                                    : static_cast<int>(key.high);
+    // A dependant position is a number entry that also shows whom the number means.
+    const auto addPosition = [&](const QString& entryName, const QString& entryLabel, NumberOf number) {
+        addNumber(form, entryName, entryLabel, static_cast<int>(key.low), high, number);
+        auto* spin = findChild<QSpinBox*>(entryName);
+        // Stored after the closure of addNumber(), so the number is in place before its name. The
+        // name is looked up at each showing, as the dependants may have changed since the last.
+        m_show.push_back([this, spin, number] {
+            const int* v = number(m_input);
+            showDependant(spin, v ? dependantAt(m_input, *v) : QString());
+        });
+    };
     if (std::holds_alternative<double*>(kind)) {
         addAmount(form, name, label, [entry](ReturnInput& in) { return std::get<double*>(entry(in, 0)); });
     } else if (std::holds_alternative<std::optional<double>*>(kind)) {
@@ -320,13 +364,16 @@
         addFlag(form, name, label, [entry](ReturnInput& in) { return std::get<bool*>(entry(in, 0)); },
                 [sectionName, keyName](const ReturnInput& in) { return decidedByPeople(in, sectionName, keyName); });
     } else if (std::holds_alternative<int*>(kind)) {
-        // An int serves three kinds of entry, told apart by the key: a 0 or 1 shown as a check
-        // box, a province number, or a plain number in its range.
+        // An int serves four kinds of entry, told apart by the key: a 0 or 1 shown as a check
+        // box, a province number, a dependant position, or a plain number in its range. A position
+        // is the one without a limit of its own, for which `high` was set above.
         NumberOf number = [entry](ReturnInput& in) { return std::get<int*>(entry(in, 0)); };
         if (key.type == KeyType::Flag)
             addWholeFlag(form, name, label, number);
         else if (key.province)
             addProvince(form, name, label, number);
+        else if (key.high >= std::numeric_limits<int>::max())
+            addPosition(name, label, number);
         else
             addNumber(form, name, label, static_cast<int>(key.low), high, number);
     } else if (std::holds_alternative<QString*>(kind)) {
@@ -349,13 +396,12 @@
         // labels from 1: the name ending in 0 is labelled 1. The label must have a place for the
         // number.
         for (int i = 0; i < 3; ++i) {
-            addNumber(form, name + QString::number(i), label.arg(i + 1), static_cast<int>(key.low), high,
-                      [entry, i](ReturnInput& in) -> int* {
-                          int(*positions)[3] = std::get<int(*)[3]>(entry(in, 0));
-                          // Null while the array's form is absent; addNumber() then disables the
-                          // entry.
-                          return positions ? &(*positions)[i] : nullptr;
-                      });
+            addPosition(name + QString::number(i), label.arg(i + 1), [entry, i](ReturnInput& in) -> int* {
+                int(*positions)[3] = std::get<int(*)[3]>(entry(in, 0));
+                // Null while the array's form is absent; addNumber() then disables the entry, and
+                // no name is shown in it.
+                return positions ? &(*positions)[i] : nullptr;
+            });
         }
     }
 }
@@ -751,7 +797,8 @@
 }
 
 // Refills the single entries and leaves the tables alone, so a cell being edited and the widgets
-// in the cells survive. changed() can therefore call it after an entry in a table.
+// in the cells survive. changed() can therefore call it after an entry in a table. The names shown
+// after the dependant positions are refilled here too, so they follow the dependants' table.
 void ReturnInfoPage::showFields()
 {
     // The earlier value is put back instead of false, so that a call during a longer filling does
